The generated menu background has visible breaks where surfaces should be continuous. In the landscape picture, sky shows through the middle of the cliff on its right-hand side, the cliff's outline jumps inwards near the horizon, and its upper rock bands are missing. The lake picture shows a colour step and clipped waves where one repeat meets the next, and the lake drifts, so the seam moves. The cliff should be one unbroken rock with its bands ending at its edge, and the water should repeat seamlessly in both directions. An even water colour is acceptable.

There are two separate faults here with the same visible result: a surface that should be continuous is broken. The first is in the landscape picture, where the cliff is painted, partly erased and then partly repainted. The second is in the water picture, which is meant to repeat but does not match at its edges.

For the cliff, `HillsAndCliff` paints the whole eight-point outline, from row 118 down to row 430, and draws six rock bands over it. `DrawMenuPicture` then clears everything above the horizon line, which takes the upper part of the cliff with it. To make up for that, it paints a second, six-point polygon that covers columns 460 to 660 and ends at the fixed row 262. The horizon is not a fixed row, though, so the repainted part only fits where the horizon happens to lie at or above 262.

Column 640 shows the gap. `HorizonY(640)` is 262 + 18·sin(7.04) + 10·sin(19.86), which is about 282.8. The clear therefore opens the picture down to roughly row 282, while the replacement polygon stops at 262. About twenty rows of sky are left in the middle of the rock. At column 600 the horizon is at about 266, so the slit there is only around four rows high, and it widens towards the right.

The outline is wrong as well. The full cliff's left edge runs from (460, 150) to (430, 330), so at row 262 it is near column 441, but the replacement has a vertical edge at 460. On the right the full edge is near column 683 at that row, and the replacement stops at 660. The replacement is also shaded over its own smaller box and stroked along its own bottom edge, so the shading does not continue into the rock below. Finally, the first two bands lie above the horizon and are erased, and nothing draws them again.

I could make the replacement polygon follow the horizon and repeat the bands, but that would keep two descriptions of one cliff in step by hand. The clear itself turns out to be unnecessary. `DrawPicture` starts from a transparent surface, and the hills are filled only from the horizon line downwards, so the sky is already open above them. The cliff's top is the main thing the clear removes. If the sky is never cut, the cliff can be painted once, whole, and the repainting goes away too.

That has one consequence I have to handle. The bands are longer than the cliff is wide near the top. The first one runs from (450, 180) to (690, 190), while the cliff's right edge at row 190 is near column 667. Today the part beyond the edge is erased with the sky. Without the clear, the few pixels of it that the right-hand tree's crown does not cover would hang in the open as a loose brown line. So I clip the bands to the cliff's own outline, inside a save and restore so that the clip does not affect anything painted afterwards.

With that in place, the pixel at column 640 and row 272 is rock instead of transparent. Column 600 on the first band, at about row 186, now carries the band's colour. Column 451 at about row 180, where the first band starts, lies outside the rock and stays transparent, as it is today. I give the cliff its own function, separate from the hills, because the outline is now used twice there and the clip belongs to it alone. The cliff still has to come before `Lakeside`, because the meadow is what hides its foot.

The order of the remaining steps is kept: the waterfall and the lake are still opened after the landscape is painted, and the stones and trees still come last. The comment on `DrawMenuPicture` explains the order partly by a sky opening that would cut a tree's crown, and the comment on `HorizonY` says that the hills and the opening share an edge. Both would become false, so I reword them. A small side effect is that partly covered pixels along the hill line are no longer thinned by a second antialiased pass, so that edge becomes very slightly fuller.

The water picture has its fault in the fill and in the waves. The background runs from 0x3C7FB0 at the top to 0x2A6A98 at the bottom, so where row 127 meets row 0 of the next repeat, the colour jumps by 18, 21 and 24 levels in red, green and blue. The "water" record carries 25 and 4 as its two velocities, so the picture moves along both axes and the jump travels across the lake. I use a single colour halfway between the two, 0x3374A4, which keeps the overall tone. A gradient that goes dark and back again would also join up, but it would show as regular stripes across the lake.

The waves have a smaller break. In an odd row the last wave starts at x = 96 + 16 = 112 and is 18 pixels long, so it ends at 130, two pixels beyond the 128-pixel tile. Those two pixels are simply lost, and the wave ends abruptly at the join. Drawing each wave a second time 128 pixels to the left puts the missing end into columns 0 and 1. The other waves' copies fall entirely outside the canvas. In an odd row the first wave starts at 16, so the wrapped end overlaps nothing, which matters because the strokes are drawn at 0.7 opacity. Vertically the waves lie between rows 8 and 120 and bulge upwards by less than 3 pixels, so they need no wrapping there.

Nothing changes for the rest of the program. `main.cpp` calls `GenerateMenuBackground` without arguments, and the object list keeps its bytes, since the "water" record only gains a comment. The landscape does get different pixels, and `EncodeAlphaPlaneJpeg` refuses a stream with an early FF D9 pair. That is unlikely to matter, but the generator still has to be run once to confirm it.

A test should look at the pictures before JPEG encoding, because compression blurs exact colours. For the landscape it should check that column 640 is opaque from row 255 to row 290, that a pixel on the first band differs from the rock around it, and that (451, 180) is transparent. For the water it should check that the background of row 0 equals that of row 127, and that an odd row's wave reaches into column 0.

@@ -43,21 +43,32 @@
 constexpr Box kSpray = {90, -92, 170, -112};
 
 // The pixel row of the hill line at column px. The two waves add up to at most 28, so it stays
-// between 234 and 290. The hills and the sky opening both trace it in steps of 8, which makes
-// their edges coincide.
+// between 234 and 290.
 double HorizonY(double px) { return 262 + 18 * sin(px * 0.011) + 10 * sin(px * 0.029 + 1.3); }
 
-void HillsAndCliff(cairo_t* cr) {
+// The hills are filled from the horizon line down. The canvas starts out transparent, so the sky is
+// open above them without being cut.
+void Hills(cairo_t* cr) {
   cairo_move_to(cr, 0, H);
   for (double px = 0; px <= W; px += 8) cairo_line_to(cr, px, HorizonY(px));
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
   FillVertical(cr, Hex(0x7FA26A), Hex(0x3E6B3A), 230, H);
-  // The cliff the waterfall comes down, with its rock bands.
+}
+
+// The cliff the waterfall comes down, with its rock bands. Its top stands above the horizon, so it
+// is painted in one piece and the sky must not be cut out after it. The meadow hides its foot.
+void Cliff(cairo_t* cr) {
   double cliff[] = {430, 330, 460, 150, 520, 120, 600, 118, 660, 160, 700, 340, 690, 430, 440, 430};
   Polygon(cr, cliff, 8);
   FillShaded(cr, Hex(0x8A8278), 430, 118, 270, 312, 1.5);
+  // The upper bands are longer than the cliff is wide: the first ends at column 690, where the rock
+  // ends near 667. The clip keeps them from hanging in the open sky.
+  cairo_save(cr);
+  Polygon(cr, cliff, 8);
+  cairo_clip(cr);
   for (int i = 0; i < 6; i++) Line(cr, 450 + i * 8, 180 + i * 42, 690 - i * 4, 190 + i * 40, Hex(0x6E675F), 2);
+  cairo_restore(cr);
 }
 
 void Lakeside(cairo_t* cr) {
@@ -114,26 +125,15 @@
   cairo_restore(cr);
 }
 
-// The order of steps is essential: the hills and meadow come first, the openings are cut through
-// them, and the stones and trees are painted last. Drawn earlier, a tree would lose its crown to
-// the sky opening and a stone could lose the part that overlaps the lake.
+// The order of steps is essential: the hills, the cliff and the meadow come first, the openings for
+// the waterfall and the lake are cut through them, and the stones and trees are painted last. Drawn
+// earlier, a stone could lose the part that overlaps the lake. The sky needs no cut, since only the
+// cliff and the trees are painted above the horizon.
 Picture DrawMenuPicture() {
   return DrawPicture((int)W, (int)H, [](cairo_t* cr) {
-    HillsAndCliff(cr);
+    Hills(cr);
+    Cliff(cr);
     Lakeside(cr);
-    // The sky is open above the horizon line.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_move_to(cr, 0, 0);
-    for (double px = 0; px <= W; px += 8) cairo_line_to(cr, px, HorizonY(px));
-    cairo_line_to(cr, W, 0);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // Rebuild the cliff's top over the open sky, then cut the fall and the lake.
-    double cliff[] = {460, 150, 520, 120, 600, 118, 660, 160, 660, 262, 460, 262};
-    Polygon(cr, cliff, 6);
-    FillShaded(cr, Hex(0x8A8278), 460, 118, 200, 144, 1.5);
     Open(cr, kFall, false);
     Open(cr, kLake, true);
     Stones(cr);
@@ -164,17 +164,24 @@
 Picture DrawWater() {
   return DrawPicture(128, 128, [](cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 128, 128);
-    FillVertical(cr, Hex(0x3C7FB0), Hex(0x2A6A98), 0, 128);
+    // The lake drifts along both axes, so the colour is flat: a vertical gradient would show a jump
+    // where the bottom of one tile meets the top of the next.
+    FillFlat(cr, Hex(0x3374A4));
     for (int row = 0; row < 8; row++)
       for (int i = 0; i < 4; i++) {
         // Eight rows of 16 pixels and four columns of 32 fill the 128 pixel tile exactly, and odd
         // rows move by half a column, so the spacing carries on from one tile to the next.
         double x = i * 32 + (row % 2) * 16, y = row * 16 + 8;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 6, y - 3, x + 12, y - 3, x + 18, y);
-        SetColor(cr, Hex(0xCFE8F7), 0.7);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        // The last wave of an odd row runs from 112 to 130, 2 pixels past the right edge. Its copy
+        // one tile to the left paints those 2 columns at the left edge.
+        for (int shift = -1; shift <= 0; shift++) {
+          double left = x + shift * 128.0;
+          cairo_move_to(cr, left, y);
+          cairo_curve_to(cr, left + 6, y - 3, left + 12, y - 3, left + 18, y);
+          SetColor(cr, Hex(0xCFE8F7), 0.7);
+          cairo_set_line_width(cr, 1.5);
+          cairo_stroke(cr);
+        }
       }
   });
 }
@@ -270,6 +277,7 @@
   PutInt(out, 9);
   PutRecord(out, "sky", kSky, 0, 0, 0, false, true);
   PutRecord(out, "waterfall", kFall, 0, 0, 60, false, true);
+  // The lake moves along both axes (25 and 4), so DrawWater has to tile across and down.
   PutRecord(out, "water", kLake, 0, 25, 4, false, true);
   PutRecord(out, "spray", kSpray, 0, 0, 0, false, false);
   PutRecord(out, "stone", {-232, -150, -176, -182}, 0, 0, 0, false, false);
